The tests for documents with many pages compare too little of a drawn page. Today two drawn pages count as equal when their dots are the same bytes in the same order, even if width, size in points, fitting, text size or page count differ. The test whose document is gone before the rows are read checks only a height. We want the page comparisons to cover everything a drawn page reports, with failures that a person can read. The limit on a page's sides should also be tested for an open document, so that one oversized page leaves its neighbours drawable.

These tests rest on one comparison: a page from an open document or from a kept program must equal the page from a program started only for it. `contentOf` decides what "equal" means, so anything it leaves out is something the tests cannot notice. At present it returns a `std::string`, and for a drawn page that string holds the dots and nothing else.

A `SharpPage` carries more than dots. It has the number of pages in the document, `widthPoints`, `heightPoints`, `fitted` and `smallestTextPoints`, and its rows have a width and a height. An answer from a kept program could get any of these wrong while the dots stay right, and `contentOf` would hide it. The page count is the oddest case, because it is compared for a refused page but dropped for a drawn one.

Take an all-white page as an example. At 100 dots per inch a page of 40 by 20 points is 56 by 28 dots, which makes 1568 bytes of 255. The same page wrongly delivered as 28 by 56 dots is also 1568 bytes of 255. Under the present lines both become the same string and `EXPECT_EQ` passes. Once width and height belong to the compared value, 56 against 28 makes them unequal.

I therefore want a small value type, `PageContent`, that holds every reported field next to the dots and has a defaulted `operator==`. With the defaulted operator, a field added to the type later is compared without anyone having to remember it. `sharp::Fitted` already has a defaulted equality of its own, so it can be a member as it is.

The alternative closest to the present code is to write the numbers in front of the dots in the string. That would compare correctly if the fields were separated with care, but it turns doubles into text, and `std::to_string` keeps only six decimals. It would also make the failure output worse, since raw dot bytes would follow the numbers. A type keeps the values exact and lets the printing be decided separately.

Exact comparison of doubles is right here. Both sides are meant to be the same calculation on the same page, done once by a program of its own and once by a kept one, so a tolerance would only hide a difference. I expect no rounding noise between the two, because the only intended difference is how the process comes into being.

A refused page keeps its present meaning. When there are no rows, `contentOf` sets the outcome and the page count and returns, and the other fields stay at their defaults. Comparing `outcome` directly is at least as strict as comparing the sentence from `describe`. The header of `SharpPage` promises the remaining fields only for `kDrawn`, so I do not copy them for a refusal.

Printing needs thought, because googletest would otherwise show the new type as raw memory. I add a `PrintTo` beside it that gives the outcome, the page count, the sizes, the fitting, the text size, the number of dots read and how many of them are black. If the page is at most 120 dots wide, it also prints the rows with "#" for black, "." for white and "+" for grey. Page 3 is 83 dots wide at 100 dots per inch, so its text can be seen in the output. A page of 2500 dots a side gets the numbers alone, which avoids millions of characters in a log.

The loop that prints the rows walks over the dots that are really there, not over width times height. That matters for a page that is cut short, since the printer must not read past the end in exactly the failure it is meant to explain. It also prints the number of dots read beside the size in dots, so a short page can be recognised even when it is too wide to be drawn as text.

The test about rows that outlive their document has a weakness of its own. It says that the rows must still give the whole page, but it checks only `readAll(*page.rows).height`. `readAll` takes that height from what the rows report before any are read, not from the number of rows that arrive. Rows that ended quietly after the first few would still give 2500, and the test would pass.

I pass that page through `contentOf` and check three things. The height stays 2500, the number of dots must be 2500 times 2500, which is 6250000, and the whole content must equal what a program of its own draws at 3000 dots per inch. In the example of rows that end early, the height check passes as before, but the count of dots and the comparison both fail. This needs `alone` to take a resolution, so I give it a last parameter with the default 100, and its other calls keep their meaning. The cost is one more drawing of that page.

`alone` and `kept` both accept limits, yet the calls around these lines pass none. `PdfLimits::mostPointsPerSide` is a good limit to try, because it refuses one page of a document and lets others through without stopping a process for time or memory. The header of `OpenDocument` says that the limits hold for each page by itself, and that is what the new test pins down.

With a limit of 50 points, page 1 at 40 by 20 is drawn, and page 3 at 60 by 60 is `kTooLarge`. Page 2 is 30 by 50, so its height is exactly the limit, and it must be drawn because only a side above the limit is refused. The order 1, 3, 2, 3, 1 asks for good pages after a refused one and repeats the refusal. I check the outcome of the reference explicitly, since otherwise three paths that ignored the limit would agree with each other and pass. Then the open document and `kept` must both equal the reference.

The remaining places follow from the new return type: the stored references `expected` and `good`, and the vector and the local value in the test with threads. That test compares with `==` and counts matches, so it becomes stricter without any change to its logic. I leave out a fixed number for `smallestTextPoints`, because the size found for a font that is not embedded is probably the drawing engine's affair. That it is the same on every path is what these tests are about.

@@ -1,9 +1,13 @@
 // Documents of which many pages are drawn.
 #include "TavioIpadSDK/pdf/open_document.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +22,61 @@
 
 // Passing this program's path to drawPage draws the page in a program started only for that page.
 const std::string kHelper = TAVIO_BIN_DIR "/tavio-pdf-page";
+
+// What one page comes to once its rows are read. Without rows only the outcome and the number of
+// pages are set.
+struct PageContent {
+    PdfOutcome outcome = PdfOutcome::kHelperFailed;
+    std::int32_t pages = 0;
+    double widthPoints = 0;
+    double heightPoints = 0;
+    sharp::Fitted fitted;
+    double smallestTextPoints = 0;
+    int width = 0;  // in dots, as the rows report it
+    int height = 0;
+    Bytes dots;
+
+    bool operator==(const PageContent&) const = default;
+};
+
+// How googletest prints a page: its numbers and, if it is narrow enough, its rows, with "#" for
+// black, "." for white and "+" for grey.
+void PrintTo(const PageContent& page, std::ostream* out) {
+    *out << platform::describe(page.outcome) << ", " << page.pages << " pages in the document";
+    if (page.dots.empty()) return;
+    *out << ", " << page.widthPoints << " x " << page.heightPoints << " points, fitted to "
+         << page.fitted.width << " x " << page.fitted.height << ", smallest text "
+         << page.smallestTextPoints << ", " << page.width << " x " << page.height << " dots, "
+         << page.dots.size() << " read, " << std::ranges::count(page.dots, Byte{0}) << " black";
+    if (page.width > 120) return;
+    for (std::size_t i = 0; i < page.dots.size(); ++i) {
+        if (i % static_cast<std::size_t>(page.width) == 0) *out << '\n';
+        const Byte dot = page.dots[i];
+        *out << (dot == 0 ? '#' : (dot == 255 ? '.' : '+'));
+    }
+}
 
 class OpenDocuments : public SharpPageTest {
   protected:
     // The first question of a process is not asked of a kept program.
     void SetUp() override { drawnDots(marked_, atOwnSize()); }
 
-    // What one page comes to: its dots, or the reason why there are none.
-    static std::string contentOf(sharp::SharpPage page) {
-        // Without rows the outcome's description and the page count stand for the page, so
-        // refusals compare as text as well.
-        if (!page.rows) return platform::describe(page.outcome) + std::to_string(page.pages);
-        const PageDots dots = readAll(*page.rows);
-        // The dots become a string, so EXPECT_EQ can compare them and print any difference.
-        return {dots.dots.begin(), dots.dots.end()};
+    // Reads the page to its end: all that it reports and its dots, or why there are none.
+    static PageContent contentOf(sharp::SharpPage page) {
+        PageContent content;
+        content.outcome = page.outcome;
+        content.pages = page.pages;
+        // Without rows the outcome and the page count stand for the page.
+        if (!page.rows) return content;
+        content.widthPoints = page.widthPoints;
+        content.heightPoints = page.heightPoints;
+        content.fitted = page.fitted;
+        content.smallestTextPoints = page.smallestTextPoints;
+        PageDots dots = readAll(*page.rows);
+        content.width = dots.width;
+        content.height = dots.height;
+        content.dots = std::move(dots.dots);
+        return content;
     }
 
     // The page's own size at the given resolution, with only the page number replaced.
@@ -41,13 +86,14 @@
         return order;
     }
 
-    static std::string alone(const std::string& document, std::int32_t page,
-                             const PdfLimits& limits = {}) {
+    static PageContent alone(const std::string& document, std::int32_t page,
+                             const PdfLimits& limits = {}, std::int32_t resolution = 100) {
         // The reference answer: a program started for this one page.
-        return contentOf(sharp::drawPage(bytesOf(document), order(page), limits, kHelper));
-    }
-
-    static std::string kept(const std::string& document, std::int32_t page,
+        return contentOf(
+            sharp::drawPage(bytesOf(document), order(page, resolution), limits, kHelper));
+    }
+
+    static PageContent kept(const std::string& document, std::int32_t page,
                             const PdfLimits& limits = {}) {
         // Without the helper's path the page goes to a kept program.
         return contentOf(sharp::drawPage(bytesOf(document), order(page), limits));
@@ -73,7 +119,7 @@
     // whatever the fresh program answers is what is expected.
     for (const std::int32_t page : {1, 2, 3, 3, 2, 1, 4, 0}) {
         SCOPED_TRACE(page);
-        const std::string expected = alone(pages_, page);
+        const PageContent expected = alone(pages_, page);
         EXPECT_EQ(contentOf(sharp::drawPage(document, order(page))), expected);
         EXPECT_EQ(kept(pages_, page), expected);
     }
@@ -91,8 +137,21 @@
     }
 }
 
+TEST_F(OpenDocuments, HoldEachPageToTheLongestSideByItself) {
+    // Page 2 is 50 points high, which is just allowed; page 3 is 60 by 60 and is not.
+    const PdfLimits limits{.mostPointsPerSide = 50};
+    pdf::OpenDocument document(bytesOf(pages_), limits);
+    for (const std::int32_t page : {1, 3, 2, 3, 1}) {
+        SCOPED_TRACE(page);
+        const PageContent expected = alone(pages_, page, limits);
+        EXPECT_EQ(expected.outcome, page == 3 ? PdfOutcome::kTooLarge : PdfOutcome::kDrawn);
+        EXPECT_EQ(contentOf(sharp::drawPage(document, order(page))), expected);
+        EXPECT_EQ(kept(pages_, page, limits), expected);
+    }
+}
+
 TEST_F(OpenDocuments, AndKeptProgramsGiveGoodPagesBetweenBadOnes) {
-    const std::string good = alone(pages_, 3);
+    const PageContent good = alone(pages_, 3);
     // One second of processor time, which the endless page goes past.
     const PdfLimits limits{.cpu = std::chrono::seconds(1)};
     pdf::OpenDocument document(bytesOf(pages_));
@@ -123,7 +182,7 @@
 
 TEST_F(OpenDocuments, AreDrawnByManyThreadsAtOnce) {
     pdf::OpenDocument document(bytesOf(pages_));
-    const std::vector<std::string> expected = {alone(pages_, 1), alone(pages_, 2),
+    const std::vector<PageContent> expected = {alone(pages_, 1), alone(pages_, 2),
                                                alone(pages_, 3)};
     std::vector<int> good(3);
     std::vector<std::thread> threads;
@@ -133,7 +192,7 @@
                 // Thread i on turn t draws page (i + t) % 3 + 1, so at each turn the three threads
                 // draw different pages: thread 1 on turn 2 draws page 1.
                 const std::size_t page = (i + static_cast<std::size_t>(turn)) % 3;
-                const std::string content = contentOf(
+                const PageContent content = contentOf(
                     sharp::drawPage(document, order(static_cast<std::int32_t>(page) + 1)));
                 // Each thread counts in its own element, so no element is shared between threads.
                 good[i] += content == expected[page] ? 1 : 0;
@@ -155,7 +214,11 @@
     }
     ASSERT_EQ(page.outcome, PdfOutcome::kDrawn);
     // Page 3 is 60 points high, and 60 × 3000 / 72 = 2500 rows.
-    EXPECT_EQ(readAll(*page.rows).height, 2500);
+    const PageContent content = contentOf(std::move(page));
+    EXPECT_EQ(content.height, 2500);
+    // The page is as wide as it is high. The height is only reported, but the dots have arrived.
+    EXPECT_EQ(content.dots.size(), std::size_t{2500} * 2500);
+    EXPECT_EQ(content, alone(pages_, 3, {}, 3000));
 }
 
 }  // namespace
